Several export tests count output files or compare names without looking at what is inside. A photo archive or bundle that stores one photo twice under two names, or a `pdf` command that prints the wrong report, can pass them. The tests for name collisions, the site filter and the `photo-zip`, `pdf` and `bundle` commands should confirm that the right photo bytes, report text and, for bundles, ledger lines arrive. Bundles whose reports would share file names need their own case, and so does agreement between a site's photo archive and its bundle. Program behaviour stays unchanged.

The weakness is easiest to see in the test about photo entries that would share a name. It builds two works whose photos hold the bytes "one" and "two", and the title promises that both are kept. What it asserts is that the archive has two entries and that their names end in `_1.jpg` and `_1_2.jpg`. Nothing compares the bytes, so a writer that picks the names correctly but stores "one" under both of them passes.

`zipEntries` already returns what is needed, because the third element of each entry is a SHA-256 digest, and the loop in the archive naming test compares it with `sha()`. The shared-name test only has to read that element. Under the present lines, an archive with the digests of "one" and "one" is accepted. Under the new lines the second comparison expects `sha("two")` and fails.

The same habit shows in the other places. The bundle made from hostile names has its photos counted, and two files are enough. The archive filtered by `s1` is checked for two entries, so it would also pass if it held one photo of the right site and the photo from the other site. The `photo-zip` command is checked for one entry, and the `bundle` command for one PDF and one photo.

The `pdf` command is the most striking case. The test asks for `r-two` and then checks that the file starts with `%PDF-`. Any valid PDF satisfies that, including one of `r-one`. The fixture probably gives the two reports different work contents, 配管 for `r-one` and 片付け for `r-two`. Looking for 片付け and making sure that 配管 is absent therefore tells the reports apart.

For PDFs I need the text in several tests, and the bundle selection test already runs `pdftotext` inline to find 搬入. Copying that block three more times would be poor, so I move it into one helper, `pdfTextOf`, and let the selection test use it too. A function that returns a value can't contain `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` for the wait. The test is still marked as failed when the program can't be started. I also check the exit code there, because a file that `pdftotext` refuses would otherwise look like a document without text, and a check that some text is absent would pass on it.

With the helper in place, the selection test can say more at little cost. The first PDF should hold both 内装 and 搬入, since a PDF covers the whole report. The second PDF belongs to a report with a work at this site only, so it should hold 内装 and not 搬入. The present lines open only the first PDF, and a bundle that wrote the first report's pages under both names would go unnoticed.

For photos in a folder I add `folderTexts`, which returns the contents of the files as a sorted list. I considered comparing full file names with their contents, but the hostile case has names cut to fit a byte limit, and spelling those out would tie the test to details that it does not care about. Sorted contents say exactly what matters there: one file holds `aaaaaaaa-1` and one holds `aaaaaaaa-2`. Comparing the whole list also implies the count, so replacing the old size check loses nothing.

The filtered archive can be compared with the unfiltered one read just before. Its two entries should equal the first two of the three, by name and by digest. I use the existing `row` function for this, because it turns an entry into a list of strings that gtest can compare and print. The UTF-8 flag becomes an empty string on both sides, which is harmless, since the loop above already checks that flag on the full archive. An archive of the first photo and the one from the other site passes today, whereas the comparison rejects it at index 1.

Shared names also need a case in a bundle, where PDFs can collide as well as photos. I build two reports with the same worker and day and with ids `cccccccc-1` and `cccccccc-2`. File names take only eight characters of an id, so both reports ask for the same PDF name. The photos share the id `p1` and the position 1, so their names collide too. One work says 搬入 and the other 搬出.

In that test I deliberately don't assert how the second PDF is named. `bundlePdfName` gives the name before any collision is resolved, and the header says nothing about the suffix that follows. What a user needs is that both reports are there, so the test collects the contents found across the two PDFs and expects each exactly once. If the first report were written twice, the list would be 搬入 and 搬入, and the comparison would fail. The ledger of the same bundle is read as well and should have a header and two lines in stored order.

The last new case ties two outputs together. The header describes `photoEntryName` as naming a photo's ZIP entry and also its file in a bundle, so a site's archive and its bundle should agree on names and bytes. The test writes both from one report with two photos at the site and one elsewhere. It then looks up every archive entry as a file in `Photos` and compares digests. The equal file count makes sure that the photo from the other site has not slipped into the folder.

I keep collisions out of that agreement test. The two outputs probably resolve a collision in the same way, but nothing in the header promises it, and a test should not turn my guess into a requirement. The shared-name tests cover collisions for each output separately.

For the `bundle` command I check the three parts of the folder: the PDF text, the photo bytes and the ledger line. 片付け must be absent from the PDF, because `r-two` probably has no work at `s1`. The PDF name comes from the directory listing after an `ASSERT_EQ` on its size, so an empty folder ends the test instead of indexing past the end of the list. The same guard stands before the ledger rows are indexed.

An alternative would be to render pages or to compare whole PDFs with stored files. That would break on a different font or library version without saying anything about which report was written. Short work contents found with `pdftotext` are a sturdier signal, and the selection test already relies on the same tool. No exporter code needs to change, and the photo bytes in these cases are plain text, so a mismatch in a `folderTexts` list is readable in the test output.

@@ -128,6 +128,28 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The text of a PDF as pdftotext reads it, to tell which report a file holds.
+QString pdfTextOf(const QString& path) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {"-enc", "UTF-8", path, "-"});
+    // -1 waits without a time limit; false also means that the program could not be started. The
+    // exit code matters because a file that can't be read would otherwise look like a PDF without
+    // text and pass every check that some text is absent.
+    EXPECT_TRUE(pdftotext.waitForFinished(-1)) << path.toStdString();
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The contents of the files in a folder, sorted. Tests give each photo its own short text, so this
+// shows a photo that was written twice or left out, whatever the files are called.
+QStringList folderTexts(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QStringList texts;
+    for (const QString& name : names) texts << QString::fromUtf8(readFile(folder + QLatin1Char('/') + name));
+    texts.sort();
+    return texts;
+}
+
 // The order is part of the format: tests address cells by position, for example 8 for the man-days
 // of the company's own companions and 12 for the company's own labour cost.
 const QStringList kHeader = {"日付",       "社員",     "現場",       "作業内容",     "人工",
@@ -294,7 +316,8 @@
                                             store, DateTime::local(2024, 5, 31));
     EXPECT_LE(QFileInfo(folder).fileName().toUtf8().size(), 255);
     EXPECT_EQ(QDir(folder + "/PDF").entryList(QDir::Files).size(), 2);
-    EXPECT_EQ(QDir(folder + "/Photos").entryList(QDir::Files).size(), 2);
+    // Each photo holds the id of its report, so both have to turn up, not one of them twice.
+    EXPECT_EQ(folderTexts(folder + "/Photos"), (QStringList{"aaaaaaaa-1", "aaaaaaaa-2"}));
     // The same bundle again gets a new folder. The month and the "_2" must outlast the cut of the
     // long site name, or the second run would end up with the first folder's name.
     const QString again = Exporter::bundle(DateTime::local(2024, 5, 1), tmp.filePath(QStringLiteral("out")), site,
@@ -579,7 +602,10 @@
     }
 
     Exporter::writePhotoZip(path, store, allReports(store.data), QStringLiteral("s1"));
-    EXPECT_EQ(zipEntries(path).size(), 2);
+    // The filter drops the last entry and leaves the first two as they were, name and digest alike.
+    const QJsonArray atSite = zipEntries(path);
+    ASSERT_EQ(atSite.size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(row(atSite, i), row(entries, i)) << "entry " << i;
 }
 
 TEST_F(ExporterTest, PhotoZipWithoutPhotosIsAnEmptyArchive) {
@@ -636,6 +662,66 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(0).toArray().at(0).toString(), QStringLiteral("20240503_現場_w_r_same-id-_1.jpg"));
     EXPECT_EQ(entries.at(1).toArray().at(0).toString(), QStringLiteral("20240503_現場_w_r_same-id-_1_2.jpg"));
+    // Two names are not yet two photos: each entry has to hold its own bytes.
+    EXPECT_EQ(entries.at(0).toArray().at(2).toString(), sha("one"));
+    EXPECT_EQ(entries.at(1).toArray().at(2).toString(), sha("two"));
+}
+
+// Two reports of one worker and day whose ids start with the same eight characters ask for the same
+// PDF name and, with equal photo ids, for the same photo name. Both have to be in the bundle.
+TEST_F(ExporterTest, BundleKeepsBothReportsThatWouldShareNames) {
+    const Site site = SiteOf(QStringLiteral("s1"), QStringLiteral("現場"));
+    store.data.sites.push_back(site);
+    const QString firstId = QStringLiteral("cccccccc-1"), secondId = QStringLiteral("cccccccc-2");
+    Work carryIn = WorkOf().site("現場", "s1").time(480, 720).content("搬入");
+    carryIn.photos = {photo(firstId, "p1", "p1.jpg", "photo of the first")};
+    Work carryOut = WorkOf().site("現場", "s1").time(480, 720).content("搬出");
+    carryOut.photos = {photo(secondId, "p1", "p1.jpg", "photo of the second")};
+    const DateTime day = DateTime::local(2024, 5, 3);
+    store.data.reports = {ReportOf(firstId).by("w").on(day).received(day).with(carryIn),
+                          ReportOf(secondId).by("w").on(day).received(day).with(carryOut)};
+
+    const QString base = Exporter::bundle(day, tmp.filePath(QStringLiteral("out")), site, store, day);
+    const QStringList pdfs = QDir(base + "/PDF").entryList(QDir::Files);
+    ASSERT_EQ(pdfs.size(), 2);
+    // The same report written twice would give one of the two contents twice.
+    QStringList found;
+    for (const QString& pdf : pdfs) {
+        const QString text = pdfTextOf(base + "/PDF/" + pdf);
+        for (const QString& content : {QStringLiteral("搬入"), QStringLiteral("搬出")})
+            if (text.contains(content)) found << content;
+    }
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"搬入", "搬出"}));
+    EXPECT_EQ(folderTexts(base + "/Photos"), (QStringList{"photo of the first", "photo of the second"}));
+    const QJsonArray rows = readWithPython(base + QStringLiteral("/CSV/日報台帳.csv"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(row(rows, 1)[3], QStringLiteral("搬入"));
+    EXPECT_EQ(row(rows, 2)[3], QStringLiteral("搬出"));
+}
+
+// A photo has the same name and the same bytes in the photo archive of a site and in its bundle.
+TEST_F(ExporterTest, BundlePhotosAreThoseOfTheSitesPhotoZip) {
+    const Site site = SiteOf(QStringLiteral("s1"), QStringLiteral("現場"));
+    store.data.sites.push_back(site);
+    Work atSite = WorkOf().site("現場", "s1").time(480, 720);
+    atSite.photos = {photo(kReportId, "p1", "p1.jpg", "one"), photo(kReportId, "p2", "p2.png", "two")};
+    Work elsewhere = WorkOf().site("別の現場", "s2").time(780, 1020);
+    elsewhere.photos = {photo(kReportId, "p3", "p3.jpg", "three")};
+    const DateTime day = DateTime::local(2024, 5, 3);
+    store.data.reports = {ReportOf(kReportId).by("w").on(day).received(day).with({atSite, elsewhere})};
+
+    const QString zip = tmp.filePath(QStringLiteral("photos.zip"));
+    Exporter::writePhotoZip(zip, store, allReports(store.data), site.id);
+    const QString base = Exporter::bundle(day, tmp.filePath(QStringLiteral("out")), site, store, day);
+    const QJsonArray siteEntries = zipEntries(zip);
+    ASSERT_EQ(siteEntries.size(), 2);
+    // With equal counts, finding every entry as a file means that the folder holds nothing else.
+    EXPECT_EQ(QDir(base + "/Photos").entryList(QDir::Files).size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList entry = row(siteEntries, i);
+        EXPECT_EQ(sha(readFile(base + "/Photos/" + entry[0])), entry[2]) << entry[0].toStdString();
+    }
 }
 
 TEST_F(ExporterTest, BundleSelectsThePeriodAndTheSite) {
@@ -685,11 +771,14 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(row(rows, 1)[3], QStringLiteral("内装"));
     EXPECT_EQ(row(rows, 2)[0], QStringLiteral("2024/05/20"));
-    // The PDF holds the whole report, the other site's work included.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {"-enc", "UTF-8", base + "/PDF/20240501_山田_太郎_aaaaaaaa.pdf", "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(-1));
-    EXPECT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains(QStringLiteral("搬入")));
+    // The PDF holds the whole report, the other site's work included. The later report has a work
+    // at this site only, so the other work in its PDF would mean the wrong report's pages.
+    const QString firstPdf = pdfTextOf(base + "/PDF/20240501_山田_太郎_aaaaaaaa.pdf");
+    EXPECT_TRUE(firstPdf.contains(QStringLiteral("内装")));
+    EXPECT_TRUE(firstPdf.contains(QStringLiteral("搬入")));
+    const QString latePdf = pdfTextOf(base + "/PDF/20240520_山田_太郎_bbbbbbbb.pdf");
+    EXPECT_TRUE(latePdf.contains(QStringLiteral("内装")));
+    EXPECT_FALSE(latePdf.contains(QStringLiteral("搬入")));
 
     // A second run never writes into the first folder.
     const auto firstRun = snapshotTree(base);
@@ -776,7 +865,9 @@
     const CliRun zip = runCli({"photo-zip", "--data-dir", dir, "--site", "s1", out("p.zip")});
     ASSERT_EQ(zip.exitCode, 0) << zip.err.toStdString();
     EXPECT_EQ(zip.out, out("p.zip") + QLatin1Char('\n'));
-    EXPECT_EQ(zipEntries(out("p.zip")).size(), 1);
+    const QJsonArray entries = zipEntries(out("p.zip"));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(row(entries, 0)[2], sha("photo"));
     // An unknown site is only a filter that matches nothing here: the command succeeds with an
     // empty archive. The bundle command, which needs the site's name, fails instead.
     const CliRun none = runCli({"photo-zip", "--data-dir", dir, "--site", "s9", out("none.zip")});
@@ -819,6 +910,10 @@
     ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     EXPECT_EQ(ok.out, out("r.pdf") + QLatin1Char('\n'));
     EXPECT_TRUE(readFile(out("r.pdf")).startsWith("%PDF-"));
+    // Worker and day are the same in both reports; only the work tells which one was printed.
+    const QString text = pdfTextOf(out("r.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("片付け")));
+    EXPECT_FALSE(text.contains(QStringLiteral("配管")));
 
     const CliRun missing = runCli({"pdf", "--data-dir", dir, "r-none", out("x.pdf")});
     // The report is looked up by its full id before the output is touched, so a mistyped id leaves
@@ -834,8 +929,17 @@
     // The path printed is the folder that was made inside the given one, which the caller can't
     // know beforehand because a number may be added to it.
     EXPECT_EQ(ok.out, out("b/本社ビル_2024-05") + QLatin1Char('\n'));
-    EXPECT_EQ(QDir(out("b/本社ビル_2024-05/PDF")).entryList(QDir::Files).size(), 1);
-    EXPECT_EQ(QDir(out("b/本社ビル_2024-05/Photos")).entryList(QDir::Files).size(), 1);
+    // All three parts belong to the report with a work at s1; the other one appears in none.
+    const QString base = out("b/本社ビル_2024-05");
+    const QStringList pdfs = QDir(base + "/PDF").entryList(QDir::Files);
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString text = pdfTextOf(base + "/PDF/" + pdfs[0]);
+    EXPECT_TRUE(text.contains(QStringLiteral("配管")));
+    EXPECT_FALSE(text.contains(QStringLiteral("片付け")));
+    EXPECT_EQ(folderTexts(base + "/Photos"), QStringList{"photo"});
+    const QJsonArray rows = readWithPython(base + QStringLiteral("/CSV/日報台帳.csv"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(row(rows, 1)[3], QStringLiteral("配管"));
 
     struct Case {
         QStringList args;
